A speed button that is hidden while the mouse holds it down stays pressed. With AllowTimer on, it keeps sending repeat clicks although nobody can see it. Disabling and re-enabling it during a press can leave it drawn pressed. The repeat timer is also started when the press is already over, for example after a drop-down menu has closed.

Hiding or disabling the button should end a mouse press in progress, with no further clicks, no change of Down and no stuck look. This includes buttons hidden by their own OnMouseDown or OnMouseUp handler. The repeat timer should run only for a press that is still held.

A mouse press is held in three pieces of state: FState is gbsDown, FDragging is true and, with AllowTimer, FRepeatTimer is running. The present code assumes that a release ends all three. The button can also be hidden or disabled while it is held, often by its own click handler, and then only some of the three are cleared, or none.

Hiding is the worst case. SetVisible notes whether the button is appearing, calls the inherited setter and updates the tracking only when the button appears. It touches neither FDragging, FState nor the timer. RepeatTick asks only whether FState is gbsDown and FDragging is set, so it goes on calling Click. Whether the release still reaches a hidden widget is up to Qt, and I do not want the end of the repeat to depend on it.

Take a button with AllowTimer on, InitPause 500 and RepeatInterval 100, whose OnClick hides it. The first tick comes at about 500 ms, sets the interval to 100 and calls Click, which hides the button. At about 600 ms FState is still gbsDown and FDragging is still true, so the hidden button clicks again, and so on every 100 ms until a release arrives. With the change, SetVisible(false) clears FDragging, sets FState to gbsUp and stops the timer, so the click at 500 ms is the last one.

Disabling is half handled. Te3CustomSpeedButton::SetEnabled clears FDragging but leaves FState alone. If the same handler calls SetEnabled(false) and then SetEnabled(true) before any paint, FState is still gbsDown. The release probably resets the look only while a drag is on, so the button stays drawn pressed after the mouse is let go. With the change, the disabling call already turns gbsDown into gbsUp, and the Invalidate at the end of SetEnabled then draws a raised button.

The resting look is not always gbsUp. A button that is down in a group has to go back to gbsExclusive, or ending the press would make a selected button look unselected while Down still reads true. I put that choice into a small file-local function, because SetVisible, SetEnabled and RepeatTick all need it. A second one answers whether the button is both enabled and visible. Both use only public accessors, so the class declaration stays as it is.

The timer is private to Te3GlyphButton, so Te3CustomSpeedButton::SetEnabled cannot stop it directly. Switching AllowTimer off and on again would reach it, but that destroys the timer, possibly inside its own timeout. It is simpler to let RepeatTick check first: when the button is disabled or hidden it ends the press, and when no drag is on it stops the timer and returns. This also covers glyph buttons outside the Te3CustomSpeedButton branch, such as TRxTimerSpeedButton, whose SetEnabled is probably just the inherited one. A pointer that is merely dragged off the button keeps FDragging set, so the clicks still pause and resume there as they do now.

PressAt has two gaps of its own. MouseDown runs the user's handler before the test on Enabled, so a button hidden by that handler passes the test and is pressed anyway. SetFocus can run the exit code of the control that loses the focus, and validation there may well disable or hide this very button. I therefore test for enabled and visible where only Enabled is tested today, and once more after the focus attempt. A refused focus by itself still does not return early, so that path goes on as before.

At the end of PressAt the timer starts whenever AllowTimer is on. After a menu has opened, the press has already been finished with a release, and the timer is started after that. It clicks nothing, because FDragging is false by then, but it keeps firing until some later release stops it. The accessibility code calls PressAt at the drop-down point, and probably no release follows there at all. Requiring FDragging for the start removes this case, and also the one where the press never got the focus.

In SetVisible I end the press before calling the inherited setter. Hiding the widget can make Qt send a leave event, and MouseLeft probably ignores that event while a drag is on, so the hover state would stay set. One consequence is visible to callers: a button hidden in its own OnMouseUp no longer clicks afterwards, and a grouped one does not toggle. A button disabled there already has its drag cleared today, so the two cases now agree.

Tests should hold a button with AllowTimer, hide it, and expect State to be gbsUp, RepeatTimerActive to be false and no further OnClick. A second test should disable and re-enable a held button without a paint in between and expect gbsUp, or gbsExclusive for a button that is down in a group. A third should press a button that has both AllowTimer and an auto-popup menu and expect no active timer once PressAt returns. An ordinary held press must still start the timer.

@@ -70,6 +70,16 @@
     static const std::vector<std::string> v = {"mrNone",  "mrOk",     "mrCancel", "mrAbort",
                                                "mrRetry", "mrIgnore", "mrYes",    "mrNo"};
     return v;
+}
+
+// Whether a press may start or go on: a disabled or hidden button takes none.
+bool CanBePressed(const Te3GlyphButton& b) {
+    return b.Enabled() && b.Visible();
+}
+
+// The state of a button that nobody is pressing: exclusive when it is down in a group, else up.
+TGlyphButtonState RestingState(const Te3GlyphButton& b) {
+    return b.Down() && b.GroupIndex() != 0 ? gbsExclusive : gbsUp;
 }
 
 // Any button other than right or middle maps to mbLeft; this includes extra buttons and NoButton.
@@ -332,12 +342,16 @@
         FMouseInside = true;
         Invalidate();
     }
-    if (b != vcl::mbLeft || !Enabled() || (secondPress && !TracksSecondPress())) return;
+    // Asked after MouseDown, whose handler may have disabled or hidden the button.
+    if (b != vcl::mbLeft || !CanBePressed(*this) || (secondPress && !TracksSecondPress())) return;
     if (TakesFocusOnPress() && CanFocus()) {
         try {
             SetFocus();
         } catch (...) {
         }
+        // The control that lost the focus may have disabled or hidden this button as it was
+        // left; there is nothing to press then.
+        if (!CanBePressed(*this)) return;
     }
     // A grouped button that is already down keeps its exclusive look instead of showing the
     // pressed one.
@@ -402,7 +416,9 @@
     // The timer is made once and reused. The first tick comes after InitPause, and RepeatTick then
     // switches it to RepeatInterval. For example, with InitPause 400 and RepeatInterval 100, a
     // held button clicks at about 400, 500 and 600 ms.
-    if (FAllowTimer) {
+    // Only a press that is still held repeats: one that ended with its menu, or that did not get
+    // the focus, starts no timer.
+    if (FAllowTimer && FDragging) {
         if (!FRepeatTimer) {
             FRepeatTimer = std::make_unique<QTimer>();
             QObject::connect(FRepeatTimer.get(), &QTimer::timeout,
@@ -418,8 +434,18 @@
 // timer before the exception goes on.
 void Te3GlyphButton::RepeatTick() {
     if (!FRepeatTimer) return;
+    // A button that was disabled or hidden while held is no longer pressed.
+    if (!CanBePressed(*this)) {
+        FDragging = false;
+        if (FState == gbsDown) FState = RestingState(*this);
+    }
+    // Without a drag the press is over, even if its release never came here.
+    if (!FDragging) {
+        FRepeatTimer->stop();
+        return;
+    }
     FRepeatTimer->setInterval(FRepeatInterval);
-    if (FState == gbsDown && FDragging) {
+    if (FState == gbsDown) {
         try {
             Click();
         } catch (...) {
@@ -482,6 +508,13 @@
     // Taken before the base call changes Visible, so it is known whether the button is just
     // appearing. The mouse may already be over it.
     const bool shows = v && !Visible();
+    // Hiding ends a press in progress without a click, since its release may never arrive. This
+    // comes before the base call, so that a leave event sent by the hiding finds no drag.
+    if (!v) {
+        FDragging = false;
+        if (FState == gbsDown) FState = RestingState(*this);
+        if (FRepeatTimer) FRepeatTimer->stop();
+    }
     TCustomControl::SetVisible(v);
     if (shows) UpdateTracking();
 }
@@ -798,8 +831,13 @@
 void Te3CustomSpeedButton::SetEnabled(bool v) {
     ApplyEnabledRule(*this, v, FEnabledWish, true, FLockedEdit,
                      [this](bool s) { TCustomControl::SetEnabled(s); });
-    // A disabled button cannot be in a drag, and its hover state and look are checked again.
-    if (!Enabled()) FDragging = false;
+    // A disabled button cannot be in a drag, and its hover state and look are checked again. The
+    // pressed look goes at once: the button may be enabled again before it is next painted. The
+    // repeat timer stops itself at its next tick.
+    if (!Enabled()) {
+        FDragging = false;
+        if (FState == gbsDown) FState = RestingState(*this);
+    }
     UpdateTracking();
     Invalidate();
 }
